Several start-up path checks fail without saying why, or hide a failure. A folder that should be empty is reported only as not empty, and its contents are not named. A refused save does not show what the program told the user. A work folder that cannot be removed from a real home folder goes unnoticed. An exception in the process that acts as the other user escapes the test. Failures in these places should state their cause, and a leftover work folder or a failed permission change should fail the test. Existing checks must stay as strict.

These tests check where files land, so most of their failures are about a file or folder in the wrong place. When such a check fails, the first question is which file it was or what the system refused. In several places the present code knows the answer and drops it.

The plainest case is the emptiness check. `std::filesystem::is_empty(exeFolder_)` yields a bool, so a failure says only that true was expected. The same form is used for `temp.Path()` and for `SettingsFolder()`. If the folder is missing, this overload of `is_empty` throws instead, and the test ends with an exception in place of a failed check.

`OnlyTheLockIn` already lists names joined by "|", which is exactly the text an emptiness failure needs. It has the same weakness, though, because its range-for over `directory_iterator` throws when the folder cannot be opened. I want one listing function that is usable everywhere, so I make it `NamesIn`, place it before its first user, and let it put the system's reason where the names would be. That text is not empty and is not "run.lock", so the existing comparisons still fail when the listing fails.

On top of it, `HoldsNothing` returns an `::testing::AssertionResult`. I prefer this to appending `<< NamesIn(...)` to each `is_empty` call, because `is_empty` would still throw for a missing folder and every call site would have to repeat the listing. As an example, take an executable folder that wrongly holds `Kelvadoran.INI`. Today the failure says that the value is false where true is expected. With `HoldsNothing` it gives the folder's path followed by "holds: Kelvadoran.INI".

The exception matters most inside the function handed to `AsOtherUser`. That helper forks, calls the function in the child, and reaches `_exit` only after the function returns. An exception therefore unwinds out of the helper while still in the child, and GoogleTest by default catches it there, so the child probably carries on with the remaining tests as the wrong user. The parent meanwhile waits on the pipe and in the end learns very little.

Such an exception is easy to reach. `RunTemporaryFolder::Path()` is "" when no folder could be made, and `OnlyTheLockIn("")` then throws from the `directory_iterator` constructor. With `NamesIn` the fourth field of the returned text becomes `cannot list "": No such file or directory`. The check that looks for "|run.lock|" fails in the parent and prints the whole text, which includes that reason.

Listing is not the only call in that function that might throw, so I also put its body in a try block. A `std::exception` comes back as "threw: " plus its `what()`. This text does not begin with "||", so the first check on `said` rejects it and shows it. I catch `std::exception` and not everything, since the standard library's exceptions derive from it and it carries a message to pass on. The helper itself belongs to other tests as well, so I handle this here, where the meaning of the returned text is known.

If the child does not end normally, the present `ASSERT_TRUE` adds only the value of `home`. I extend that message to say that the process did not end normally and to include whatever it had already written. When the child cannot become the other user, that part is empty, which is itself a hint that the function never ran.

The setup of the same test calls `::chmod` with 01777 and ignores the result. If that call fails, the other user cannot make a folder there, and `RunTemporaryFolder` goes on to its next base, so the later failure concerns a path and not the permission. I use `std::filesystem::permissions` with `perms::all` and `perms::sticky_bit`, which are the same bits, and assert that no error came back. The `error_code` gives the reason directly, without reading `errno`.

`RemoveWorkFolder` is a different kind of silence. It works in a real home folder, outside any scratch folder, and passes one `error_code` named `ignored` to both removals. If the first removal fails, the test passes and a folder stays in somebody's home. I let that first error fail the test, with the path, the reason and what the folder still holds. A folder that is already absent is no error for `std::filesystem::remove`, so that case stays quiet.

The second removal is the vendor folder, and there an error is normal: the folder may hold other work folders, and `remove` refuses a folder that is not empty. I leave that error ignored and say so in the comment. I considered `remove_all` for the work folder, but deleting everything inside a real home folder is a worse outcome than a failed test. The one assumption is that the program leaves the work folder empty in these cases. The plain `remove` already depends on that for its clean-up, so it is probably sound.

The remaining gap is `FileSaveAs`. Both window tests assert that it returns true, and a false return says nothing about the cause. The recording message boxes hold every box in `shown`, and the program most likely explains a refused save in one of them. `Said` turns these boxes into text, one title and message per box, and it states plainly when no box was shown. I use it for both saves and for the check that the close event is accepted.

The "said once" check currently prints `messages_.shown.back().text`, which is only the last box. If two boxes appear, the reader needs both to see whether the same message was repeated or a new one was added. `Said(messages_)` prints them all with their titles, and the count of `1u` that is compared stays as it is.

No expected value is loosened. `HoldsNothing` accepts an existing empty folder, as `is_empty` does, and it rejects a missing one with a failed check where there was an exception. The lock file comparison still wants exactly "run.lock". The two new conditions, the permission change and the removal of the work folder, cover steps that these tests already rely on. The tests pin down the program's behaviour, so I see no need for separate tests of the small helpers.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QStandardPaths>
+#include <exception>
 #include <filesystem>
 
 #include "print/printer_settings.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
-// Removes a work folder made in a real home folder, and its vendor folder when that is left empty.
+// The names of what a folder holds, "|" between two, "" for an empty one: a run folder holds its
+// lock file alone. A folder that cannot be listed gives the system's reason in place of the names,
+// so that no check takes it for an empty one.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names += (names.empty() ? "" : "|") + entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) return "cannot list \"" + folder + "\": " + error.message();
+  return names;
+}
+
+// Whether folder is there and empty; the failure says what it holds, or why it cannot be listed.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+  const std::string names = NamesIn(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds: " << names;
+}
+
+// Every message box shown so far, title and text, for the message of a check that fails.
+std::string Said(const RecordingMessageBoxes& messages) {
+  std::string said;
+  for (const ShownMessage& box : messages.shown) {
+    said += "\n" + box.title + ": " + box.text;
+  }
+  return said.empty() ? "no message box was shown" : "the message boxes shown:" + said;
+}
+
+// Removes a work folder made in a real home folder, and its vendor folder when that is left empty
+// (one that holds anything else stays, which is no error). A work folder that cannot be removed
+// fails the test: it would stay in that home unnoticed.
 void RemoveWorkFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  EXPECT_FALSE(error) << "left in a real home folder: " << folder << ": " << error.message()
+                      << "; it holds: " << NamesIn(folder);
   std::error_code ignored;
-  std::filesystem::remove(folder, ignored);
   std::filesystem::remove(std::filesystem::path(folder).parent_path(), ignored);
 }
 
@@ -113,10 +150,10 @@
   window.RunMenuCommand("InpJyoken");
   window.RunMenuCommand("InpRenban");
   dialogs_.choices = {Wall("wall.kvx")};
-  ASSERT_TRUE(window.FileSaveAs());
+  ASSERT_TRUE(window.FileSaveAs()) << Said(messages_);
   QCloseEvent close;
   QApplication::sendEvent(&window, &close);
-  ASSERT_TRUE(close.isAccepted());
+  ASSERT_TRUE(close.isAccepted()) << Said(messages_);
 
   EXPECT_EQ(window.Paths().iniFile, scratch_.In("config home") + "/" +
                                         QCoreApplication::applicationName().toStdString() +
@@ -129,17 +166,8 @@
     EXPECT_NE(CPrivateProfile::GetValueString(window.Paths().iniFile, section, key), "")
         << section << "/" << key;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(exeFolder_));
+  EXPECT_TRUE(HoldsNothing(exeFolder_));
   std::filesystem::permissions(exeFolder_, std::filesystem::perms::owner_all);
-}
-
-// The names of what a folder holds, "|" between two: a run folder holds its lock file alone.
-std::string OnlyTheLockIn(const std::string& folder) {
-  std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names += (names.empty() ? "" : "|") + entry.path().filename().string();
-  }
-  return names;
 }
 
 // A home that cannot be used (HOME=/nonexistent, or HOME=/ for a user who cannot write there) and
@@ -149,7 +177,11 @@
   if (!CanActAsOtherUser()) GTEST_SKIP() << "only root can act as a user without a usable home";
   ScratchFolder temp(std::filesystem::temp_directory_path());
   const ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
-  ::chmod(temp.Path().c_str(), 01777);
+  std::error_code error;
+  std::filesystem::permissions(
+      temp.Path(), std::filesystem::perms::all | std::filesystem::perms::sticky_bit, error);
+  ASSERT_FALSE(error) << "cannot open " << temp.Path()
+                      << " to the other user: " << error.message();
   for (const char* home : {"/nonexistent", "/"}) {
     const ScopedEnv homeEnv("HOME", home);
     const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -157,21 +189,27 @@
     std::string said;
     ASSERT_TRUE(AsOtherUser(
         [] {
-          const RunTemporaryFolder run("Brenholt");
-          const ProgramPaths paths = StartUpPaths("/opt/brenholt", "Brenholt");
-          CPrivateProfile::SetValueString(paths.iniFile, "MenuMain", "Top", "100");
-          WritePrinterSettings(paths.userDataFolder, PrinterSettings{});
-          return paths.iniFile + "|" + paths.userDataFolder + "|" + paths.settingsNotKept + "|" +
-                 OnlyTheLockIn(run.Path()) + "|" + run.Path();
+          // An exception is told as text: let out, it would leave this process running the
+          // test program's other tests.
+          try {
+            const RunTemporaryFolder run("Brenholt");
+            const ProgramPaths paths = StartUpPaths("/opt/brenholt", "Brenholt");
+            CPrivateProfile::SetValueString(paths.iniFile, "MenuMain", "Top", "100");
+            WritePrinterSettings(paths.userDataFolder, PrinterSettings{});
+            return paths.iniFile + "|" + paths.userDataFolder + "|" + paths.settingsNotKept + "|" +
+                   NamesIn(run.Path()) + "|" + run.Path();
+          } catch (const std::exception& thrown) {
+            return std::string("threw: ") + thrown.what();
+          }
         },
         said))
-        << home;
+        << home << ": the other user's process did not end normally; it said: " << said;
     EXPECT_EQ(said.substr(0, 2), "||") << home << ": no settings file, no work folder: " << said;
     EXPECT_NE(said.find("\n･/nonexistent/.local/share/Tovimark/Brenholt："), std::string::npos)
         << home << ": the folders tried, each with the system's reason: " << said;
     EXPECT_NE(said.find("|run.lock|" + temp.Path() + "/Brenholt-run-"), std::string::npos)
         << home << ": nothing written into the run's folder: " << said;
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << home;
+    EXPECT_TRUE(HoldsNothing(temp.Path())) << home;
   }
 }
 
@@ -200,12 +238,12 @@
   Window().PrinterSetup();
   Window().RunMenuCommand("InpJyoken");
   dialogs_.choices = {Wall("wall.kvx")};
-  ASSERT_TRUE(Window().FileSaveAs());
+  ASSERT_TRUE(Window().FileSaveAs()) << Said(messages_);
   QCloseEvent close;
   QApplication::sendEvent(&Window(), &close);
-  EXPECT_EQ(messages_.shown.size(), 1u) << "said once: " << messages_.shown.back().text;
-  EXPECT_EQ(OnlyTheLockIn(run.Path()), "run.lock") << "nothing in the run's folder";
-  EXPECT_TRUE(std::filesystem::is_empty(SettingsFolder()));
+  EXPECT_EQ(messages_.shown.size(), 1u) << "said once: " << Said(messages_);
+  EXPECT_EQ(NamesIn(run.Path()), "run.lock") << "nothing in the run's folder";
+  EXPECT_TRUE(HoldsNothing(SettingsFolder()));
   EXPECT_FALSE(std::filesystem::exists(exeFolder_ + "/Kelvadoran.INI"));
 }
 
